The mounted volumes in a problem report do not match what can be reached on the machine. A volume is still named when another file system has since been mounted over its folder or over a folder above it, so the report points at files nobody can open. Plain "fuse" mounts, UBIFS, Lustre and virtiofs volumes are missing, and so is anything past the first 1 MiB of the mount table. The list should name volumes of these kinds too, leave out covered ones, take in tables up to 8 MiB, and otherwise keep its order and format.

mountedVolumes parses proc/self/mountinfo and walks the entries once. It adds an entry's mount point when isRealFileSystem accepts its type and source and the point is not already in the list. Each entry is judged alone, and nothing asks whether the mount can still be reached by its path. The table, however, lists every mount of the process, including those that a later mount has put out of sight.

A mount can be hidden in two ways. The first is stacking on one folder. Suppose entry 60 mounts ext4 from /dev/sdd1 at /srv, and entry 61, with parent 60, mounts tmpfs at /srv. The present loop accepts entry 60 and reports /srv, although opening /srv now shows the tmpfs. The comment in the loop mentions stacked file systems, but it only deals with listing the point once, not with which of the stacked mounts is seen.

The second way is a mount on a folder further up. Take four entries in this order: 25 with parent 1 is ext4 at /, 40 with parent 25 is ext4 at /mnt/data, 41 with parent 40 is ext4 at /mnt/data/photos, and 52 with parent 25 is tmpfs at /mnt. The ext4 sources are all below /dev/. Today the result is "/, /mnt/data, /mnt/data/photos". Once the tmpfs covers /mnt, neither of the last two paths leads to those disks, so the right answer is "/".

For stacking, the order of the table is enough, because MountTable documents that a later entry lies over an earlier one at the same folder. A hash from mount point to position, filled in table order, ends up holding the topmost entry. For /srv that is entry 61. A mount point is then reported only if the topmost entry there is itself a real file system, so /srv drops out, while an nfs mount on top of an autofs trigger stays in.

Order alone is not enough for the second case. It is tempting to say that any later entry at a parent folder hides the earlier ones, but real tables often list /sys and /proc before /, because an early boot stage mounts them first and moves them. That rule would hide mounts that are perfectly visible. The parent id settles it: /proc names the root mount as its parent, so it sits on that mount rather than under it.

The rule I want is therefore this: a mount is covered from above when a later entry has the same parentId and its mount point is a proper ancestor of the mount's own. In the example, 40 and 52 both have parent 25, /mnt is above /mnt/data, and 52 comes later, so 40 is covered. Had the tmpfs been there first, the disk at /mnt/data would name 52 as its parent, and the rule would leave it alone.

Being covered from above also passes down to whatever is mounted on the covered mount. Entry 41 has parent 40, and no entry with parent 40 lies above /mnt/data/photos, so the direct rule says nothing about it. Climbing from 41 to its parent 40 finds the cover. A mount that merely has another stacked on its own folder must not pass anything down this way, since the stacked mount names it as parent and is the visible one. This is why the two cases have to stay separate.

The climb needs care with odd ids. The first mount of a namespace can name itself as parent, so it must not be recorded as a child of itself, and the climb has to stop there. A parent that is absent from the table ends the climb as well. I also bound the number of steps by the number of entries, so that a malformed table whose ids form a loop cannot hang a problem report.

Comparing every pair of entries would be simpler to write, but its cost grows with the square of the table, and a machine running many containers can have thousands of mounts. Looking up each ancestor folder in a hash keyed by parent id and mount point takes a few steps per entry instead. The QStringList containment check in the loop has the same quadratic growth, so a QSet of points already considered should replace it.

The size limit matters more once covering counts. readSmallFile cuts any file at kMaximumFileSize, which is 1024 * 1024 bytes, and the comment there claims that none of the files is long. A mount table can be, and the entries lost at its end are the latest ones, exactly those that cover others. I prefer a larger limit for this one file, 8 MiB, passed as an argument whose default keeps today's limit for the other readers. Raising the common limit would loosen it for files that really are short.

isRealFileSystem has gaps of its own. It accepts types beginning with "fuse." and "fuseblk", but a mount of the plain type "fuse" whose source is not below /dev/ is refused, even though MountEntry::isFuse counts it as FUSE. Passing the whole entry lets the function ask isFuse, so the two definitions cannot drift apart. UBIFS, Lustre and virtiofs have the same problem: their sources look like "ubi0:rootfs", a server address or a bare tag, so the /dev/ test misses them. They belong in the two existing type sets.

The text itself should change no more than that. Points stay joined by ", ", and a stacked point keeps the position of its first real entry, because the loop still walks the table in order and only the decision to list changes. Bind mounts of a device are still listed, since they are reachable paths. An empty or unreadable table still gives an empty string, which a test of the program already expects.

The public signature stays as it is, and the header's description of real file systems joined by ", " still fits. The existing test that compares the whole list uses a fixture tree, and it should keep its result unless the fixture places a file system that is not real over a real one. That is worth checking when the tests run.

New tests should pin down the four-entry example giving "/", and /srv under a tmpfs being left out. They should also cover an nfs mount over autofs being kept, and a table with /proc and a disk mount listed before their parent / that still reports both the disk and /. One entry of plain type "fuse" with a bare source name covers the type check. A table padded beyond 1 MiB, with a device mount at its end, covers the new limit.

@@ -4,7 +4,8 @@
  * a null string from a reader means "not found", and the functions that produce report text turn
  * it into a placeholder or leave the part out. The root folder is the one piece of shared state
  * and is guarded by a lock. The kernel name, processor count and architecture come from system
- * calls or Qt, so changing the root does not affect them.
+ * calls or Qt, so changing the root does not affect them. The list of mounted volumes is worked out
+ * from the whole mount table, because a later mount can hide earlier ones.
  */
 #include "reporting/QCSystemInformation.h"
 
@@ -13,7 +14,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QMutex>
+#include <QPair>
 #include <QSet>
 #include <QStringList>
 #include <QSysInfo>
@@ -23,8 +27,13 @@
 
 namespace {
 
-// None of the files read here is long; anything beyond this is not what it should be.
+// Apart from the mount table, none of the files read here is long; anything beyond this is not
+// what it should be.
 constexpr qint64 kMaximumFileSize = 1024 * 1024;
+
+// The mount table has a line for each mount, and a machine with many containers has thousands. Its
+// last lines matter most, as they can hide what the earlier ones mount.
+constexpr qint64 kMaximumMountTableSize = 8 * 1024 * 1024;
 
 // Guards rootFolder; the accessors below take it, and other code here reads the folder through
 // systemRoot().
@@ -38,14 +47,14 @@
     return QDir(QCSystemInformation::systemRoot()).filePath(relative);
 }
 
-QByteArray readSmallFile(const QString &relative)
+QByteArray readSmallFile(const QString &relative, qint64 limit = kMaximumFileSize)
 {
     QFile file(underRoot(relative));
     if (!file.open(QIODevice::ReadOnly))
         return {};
     // A longer file is cut at the limit, not refused. Callers cannot tell an empty file from one
     // that would not open.
-    return file.read(kMaximumFileSize);
+    return file.read(limit);
 }
 
 // The value of the first "<key> : <value>" line of a file below the root;
@@ -97,20 +106,91 @@
     return value;
 }
 
-// File systems that hold files of their own: those on a device, and network
-// and FUSE file systems (which name no device).
-bool isRealFileSystem(const QString &type, const QString &source)
+// Whether the mounted file system holds files of its own: those on a device
+// do, and so do network and FUSE file systems (which name no device).
+bool isRealFileSystem(const MountEntry &mount)
 {
     static const QSet<QString> networkTypes = {QStringLiteral("nfs"),  QStringLiteral("nfs4"), QStringLiteral("cifs"),
                                                QStringLiteral("smb3"), QStringLiteral("smbfs"), QStringLiteral("9p"),
-                                               QStringLiteral("afs"),  QStringLiteral("ceph"), QStringLiteral("glusterfs")};
-    // Pooled and layered file systems name no device either.
-    static const QSet<QString> storageTypes = {QStringLiteral("overlay"), QStringLiteral("zfs"), QStringLiteral("btrfs")};
-    if (type.startsWith(QLatin1String("fuse.")) || type == QLatin1String("fuseblk") || networkTypes.contains(type)
-        || storageTypes.contains(type))
+                                               QStringLiteral("afs"),  QStringLiteral("ceph"), QStringLiteral("glusterfs"),
+                                               QStringLiteral("lustre"), QStringLiteral("virtiofs")};
+    // Pooled, layered and raw flash file systems name no device either.
+    static const QSet<QString> storageTypes = {QStringLiteral("overlay"), QStringLiteral("zfs"), QStringLiteral("btrfs"),
+                                               QStringLiteral("ubifs")};
+    if (mount.isFuse() || networkTypes.contains(mount.type) || storageTypes.contains(mount.type))
         return true;
-    return source.startsWith(QLatin1String("/dev/"));
-}
+    return mount.source.startsWith(QLatin1String("/dev/"));
+}
+
+// Tells which mounts of a table can be reached by their path. A mount is out of reach when another
+// one is stacked on the same folder, or when a later one covers a folder further up. In the second
+// case whatever is mounted on the covered mount is out of reach as well.
+class MountView {
+public:
+    explicit MountView(const QList<MountEntry> &table)
+        : mounts(table)
+    {
+        for (qsizetype i = 0; i < mounts.size(); ++i) {
+            const MountEntry &mount = mounts.at(i);
+            // A later entry replaces an earlier one, which leaves the topmost mount of each folder.
+            topmost.insert(mount.mountPoint, i);
+            positions.insert(mount.mountId, i);
+            // The first mount of a namespace can name itself as its parent; it covers nothing.
+            if (mount.mountId != mount.parentId)
+                lastChildren.insert(ChildKey(mount.parentId, mount.mountPoint), i);
+        }
+    }
+
+    // The mount that is seen at a mount point; null when a mount further up hides the folder.
+    const MountEntry *visibleAt(const QString &mountPoint) const
+    {
+        const qsizetype position = topmost.value(mountPoint, -1);
+        if (position < 0 || isBuried(position))
+            return nullptr;
+        return &mounts.at(position);
+    }
+
+private:
+    // The id of the parent mount and the mount point.
+    using ChildKey = QPair<int, QString>;
+
+    // Whether a later mount on the same parent lies on a folder above this one. The order of the
+    // table does not suffice: "/" is often listed after "/proc", but there it is the parent of
+    // "/proc" and hides nothing.
+    bool isCoveredFromAbove(qsizetype position) const
+    {
+        const MountEntry &mount = mounts.at(position);
+        QString folder = mount.mountPoint;
+        while (folder.size() > 1) {
+            // "/mnt/data" becomes "/mnt", and "/mnt" becomes "/".
+            folder.truncate(qMax<qsizetype>(1, folder.lastIndexOf(QLatin1Char('/'))));
+            if (lastChildren.value(ChildKey(mount.parentId, folder), -1) > position)
+                return true;
+        }
+        return false;
+    }
+
+    // Whether the mount, or one that it is mounted on, is covered from above.
+    bool isBuried(qsizetype position) const
+    {
+        // Counting the steps ends the climb even if the ids of a broken table form a loop.
+        for (qsizetype step = 0; step < mounts.size(); ++step) {
+            if (isCoveredFromAbove(position))
+                return true;
+            const qsizetype parent = positions.value(mounts.at(position).parentId, -1);
+            if (parent < 0 || parent == position)
+                return false;
+            position = parent;
+        }
+        return false;
+    }
+
+    // The hashes hold positions in this list.
+    const QList<MountEntry> mounts;
+    QHash<QString, qsizetype> topmost;
+    QHash<int, qsizetype> positions;
+    QHash<ChildKey, qsizetype> lastChildren;
+};
 
 } // namespace
 
@@ -216,11 +296,20 @@
 
 QString QCSystemInformation::mountedVolumes()
 {
+    const QByteArray table = readSmallFile(QStringLiteral("proc/self/mountinfo"), kMaximumMountTableSize);
+    const QList<MountEntry> mounts = MountTable::parse(table);
+    const MountView view(mounts);
     QStringList points;
-    for (const MountEntry &mount : MountTable::parse(readSmallFile(QStringLiteral("proc/self/mountinfo")))) {
+    QSet<QString> considered;
+    for (const MountEntry &mount : mounts) {
         // A mount point can appear several times when file systems are stacked on it; it is listed
-        // once, at its first position.
-        if (isRealFileSystem(mount.type, mount.source) && !points.contains(mount.mountPoint))
+        // once, at the position of its first real file system.
+        if (!isRealFileSystem(mount) || considered.contains(mount.mountPoint))
+            continue;
+        considered.insert(mount.mountPoint);
+        // The file system seen there decides, which need not be the one of this entry.
+        const MountEntry *visible = view.visibleAt(mount.mountPoint);
+        if (visible && isRealFileSystem(*visible))
             points << mount.mountPoint;
     }
     return points.join(QStringLiteral(", "));
